Several launchers can run side by side on one history file, each still holding what it read earlier. The history tests don't cover this: none changes the file between one History's read and its next write, so one that saved its stale copy could pass. I want tests showing that connections and edits start from what the file holds at that moment. They should cover two launchers adding in turn, reading again, a full history, an edited host, an entry or file gone since the read, and a save that failed on a lock. The program itself should not change.

The history is one file that belongs to the user, not to one running program. Someone who opens the launcher in two terminals has two History objects on that file, and each holds whatever it read when it started. The first one to record a connection makes the other's copy out of date. The question that matters then is what the second one writes: its own copy with a host put in front, or the file's present content with that host put in front.

The answer is meant to be the second. The class documents that Add works on the history read anew from the file, and that Move writes back as Add does. So I expect no product work here. What is missing is a check that would notice if this were lost, for example when somebody saves a read by reusing the entries already in memory.

The present tests cannot notice it. Where they reopen the file, they do so to see what a single writer left there, and no second writer comes between that writer's read and its write. The case about moves with nothing to move never calls Load before its moves, so the object has no older view that could mislead it. The mode case loads a file, adds a host and looks at the result, with nothing happening in between.

The lock case comes closest to the subject. It holds an exclusive lock, calls Add on a temporary History and expects the message that the file is locked by another program, and then checks that the bytes are still those of kOld. The temporary is gone after that expression, so nothing says what the same object does once the lock is free. If a failed Add had left its entry in memory and a later one built on it, this case would still pass.

I make the order of events explicit within one test process: load one object, change the file through another object or directly, then let the first one write. Forking real processes that race for the file would look more lifelike. However, its result would depend on scheduling and on how long a lock is waited for, and a failure would be hard to repeat. Taking turns checks the same rule with one expected outcome each time.

The results have to be read from the file and not from the object that wrote, because the file is what the other launcher sees. I add a small helper, Saved, that opens a fresh History, expects Load to succeed and returns the same strings as Lines. The existing cases that spell out this reopening stay as they are, since rewriting them would add nothing to their checks.

The plainest case has two objects that both load a file that does not exist yet. The first records web;gw;22;ops at time 100 and the second db;db;22;pg at 101. A History that trusted its copy would leave only the db entry in the file. The new test expects /hosts|db;db;22;pg|1|101 followed by /hosts|web;gw;22;ops|1|100. Then both record the web host, at 102 and 103, and the file must say count 3 and time 103, since a stale count would give 2.

Reading again deserves its own case, because there are two ways to get it wrong. Load could append to what it already holds, or it could leave the old entries in place when the file has gone. So I load a history with one entry, let another object add a second one, load again and expect exactly two entries that match the file. After that I unlink the file and expect Load to succeed with no entries, as a missing file counts as an empty history.

The limit of MAX_ENTRIES interacts with this too. I load while no file exists, then write a full history of host0 to host999 with the newest first, so host0 stands last. Adding host0 must keep the size and leave host1 last, and the front entry must read count 2. Adding a host that is not listed must drop host1 and leave host2 last. An object that relied on its empty copy would write a single entry and fail at the size check.

Editing a host is the case where a stale copy would do the most confusing harm. Starting from kThree, one object connects to the web host of /mine at time 40, which takes its count from 5 to 6 and puts it in front. The other object, loaded before that, moves the line to port 2222. The file must then hold web;gw;2222;ops with count 6 and time 40. A move based on the old copy would put back count 5 and time 20.

The other direction matters as well. The connecting object may still hold the old web line when it next records db, and that write must not bring the old line back beside the new one. I also let it record a host that the editing object has never read and then move that host, which only works if the move looks in the file.

The opposite of that is an entry that the object remembers but that the file no longer has. I extend the existing case for moves that write nothing. The object loads kThree, the file is overwritten in place with kOld, which has no entry for /mine, and the move must return an empty string. Overwriting in place keeps the inode, so the comparison with before.st_ino still shows whether the file was replaced, and the bytes must still be kOld.

A file that disappears while the history is open has a clear expected result too. The next Add makes it again with just the new host, so the old web entry does not return from memory. Since that write creates the file instead of replacing one, I check that its mode is 0600 and that nothing else is left in the folder.

For the lock I keep one object for the whole case and load it before the lock is taken. Its failed Add at time 1 must give the same message as today, and the file must still equal kOld. After the descriptor is closed, the same object adds x at time 2, and the file must show count 1, not 2, with the old web entry behind it. The shortened lock wait stays limited to the attempt that is expected to fail, so the later Add runs with the normal setting.

@@ -32,6 +32,15 @@
     for (const History::t_entry& e : h.Entries())
         out.push_back(e.source + "|" + e.line + "|" + std::to_string(e.count) + "|" + std::to_string(e.time));
     return out;
+}
+
+// What the file holds for whoever opens it now: a History that is open
+// already may hold what it read before.
+std::vector<std::string> Saved(const std::string& file)
+{
+    History h(file);
+    EXPECT_TRUE(h.Load());
+    return Lines(h);
 }
 
 TEST(History, RecordsTheMostRecentFirstAndCounts)
@@ -56,6 +65,43 @@
     ASSERT_EQ(stat((dir / "state/gatewrangler").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(Names(dir / "state/gatewrangler"), std::set<std::string>{"history"});
+}
+
+// Two launchers may run at once, each with the history open: an Add starts
+// from what the file holds by then, so that neither undoes the other's.
+TEST(History, TwoOpenAtOnceLoseNothing)
+{
+    TempDir dir;
+    const std::string file = dir / "history";
+    History one(file), two(file);
+    ASSERT_TRUE(one.Load());
+    ASSERT_TRUE(two.Load());
+    EXPECT_EQ(one.Add("/hosts", "web;gw;22;ops", 100), "");
+    EXPECT_EQ(two.Add("/hosts", "db;db;22;pg", 101), "");
+    EXPECT_EQ(Saved(file), (std::vector<std::string>{"/hosts|db;db;22;pg|1|101", "/hosts|web;gw;22;ops|1|100"}));
+    // The same host from both: one entry, with every connection counted.
+    EXPECT_EQ(one.Add("/hosts", "web;gw;22;ops", 102), "");
+    EXPECT_EQ(two.Add("/hosts", "web;gw;22;ops", 103), "");
+    EXPECT_EQ(Saved(file), (std::vector<std::string>{"/hosts|web;gw;22;ops|3|103", "/hosts|db;db;22;pg|1|101"}));
+}
+
+// Reading again takes what the file holds now in place of what was read.
+TEST(History, LoadingAgainStartsAnew)
+{
+    TempDir dir;
+    const std::string file = dir / "history";
+    History other(file);
+    EXPECT_EQ(other.Add("/hosts", "web;gw;22;ops", 100), "");
+    History h(file);
+    ASSERT_TRUE(h.Load());
+    EXPECT_EQ(h.Entries().size(), 1u);
+    EXPECT_EQ(other.Add("/hosts", "db;db;22;pg", 101), "");
+    ASSERT_TRUE(h.Load());
+    EXPECT_EQ(h.Entries().size(), 2u) << "none of them twice";
+    EXPECT_EQ(Lines(h), Saved(file));
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_TRUE(h.Load());
+    EXPECT_TRUE(h.Entries().empty());
 }
 
 // Lines may hold any byte but an LF, and the file names too.
@@ -89,6 +135,31 @@
     EXPECT_EQ(entries.back().line, "host5");
     // And the file holds no more than that.
     EXPECT_EQ(History::Parse(History::Format(entries)).size(), History::MAX_ENTRIES);
+}
+
+// The bound is on what the file holds, not on what was read of it before.
+TEST(History, AFullOneStaysFullUnderAnOlderView)
+{
+    TempDir dir;
+    const std::string file = dir / "history";
+    History h(file);
+    ASSERT_TRUE(h.Load()) << "nothing there yet";
+    std::vector<History::t_entry> entries;
+    for (std::size_t i = 0; i < History::MAX_ENTRIES; ++i)
+        History::Record(entries, "/hosts", "host" + std::to_string(i), static_cast<long long>(i));
+    Overwrite(file, History::Format(entries), 0600);
+    // A host that the file lists already pushes none out.
+    EXPECT_EQ(h.Add("/hosts", "host0", 2000), "");
+    std::vector<std::string> saved = Saved(file);
+    ASSERT_EQ(saved.size(), History::MAX_ENTRIES);
+    EXPECT_EQ(saved.front(), "/hosts|host0|2|2000");
+    EXPECT_EQ(saved.back(), "/hosts|host1|1|1");
+    // A new one pushes out the oldest.
+    EXPECT_EQ(h.Add("/hosts", "new;n;;;", 2001), "");
+    saved = Saved(file);
+    ASSERT_EQ(saved.size(), History::MAX_ENTRIES);
+    EXPECT_EQ(saved.front(), "/hosts|new;n;;;|1|2001");
+    EXPECT_EQ(saved.back(), "/hosts|host2|1|2");
 }
 
 // A damaged file is read as far as it can be: what cannot be read is skipped.
@@ -320,6 +391,31 @@
                  {"/mine|b;b;;;|7|30"}}),
     [](const auto& info) { return info.param.what; });
 
+// One launcher edits hosts while another connects to them: each goes by
+// the file, whatever it read of it before.
+TEST(History, AMoveFollowsWhatAnotherWrote)
+{
+    TempDir dir;
+    const std::string file = dir / "history";
+    Overwrite(file, History::Format(kThree), 0600);
+    History editing(file), connecting(file);
+    ASSERT_TRUE(editing.Load());
+    ASSERT_TRUE(connecting.Load());
+    EXPECT_EQ(connecting.Add("/mine", "web;gw;22;ops", 40), "");
+    EXPECT_EQ(editing.Move("/mine", "web;gw;22;ops", "web;gw;2222;ops"), "");
+    EXPECT_EQ(Saved(file), (std::vector<std::string>{"/mine|web;gw;2222;ops|6|40", "/mine|db;db;22;pg|2|30",
+                                                     "/hosts|web;gw;22;ops|1|10"}));
+    // The next connection does not bring the old line back.
+    EXPECT_EQ(connecting.Add("/mine", "db;db;22;pg", 50), "");
+    EXPECT_EQ(Saved(file), (std::vector<std::string>{"/mine|db;db;22;pg|3|50", "/mine|web;gw;2222;ops|6|40",
+                                                     "/hosts|web;gw;22;ops|1|10"}));
+    // An entry that the editing one has never read moves too.
+    EXPECT_EQ(connecting.Add("/mine", "new;n;;;", 60), "");
+    EXPECT_EQ(editing.Move("/mine", "new;n;;;", "new;n;23;;"), "");
+    EXPECT_EQ(Saved(file), (std::vector<std::string>{"/mine|new;n;23;;|1|60", "/mine|db;db;22;pg|3|50",
+                                                     "/mine|web;gw;2222;ops|6|40", "/hosts|web;gw;22;ops|1|10"}));
+}
+
 // Where there is nothing to move, nothing is written, and no history made.
 TEST(History, MovingWhatIsNotThereWritesNothing)
 {
@@ -341,6 +437,14 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
     EXPECT_EQ(after.st_mode & 07777, 0644u);
     EXPECT_EQ(ReadFile(file), bytes);
+
+    // An entry that was read once, but that the file has lost since, is not there either.
+    ASSERT_TRUE(h.Load());
+    Overwrite(file, kOld, 0644);
+    EXPECT_EQ(h.Move("/mine", "web;gw;22;ops", "x;x;;;"), "");
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(ReadFile(file), kOld);
 }
 
 // Each write leaves the history for its owner alone, whatever mode it had.
@@ -359,6 +463,24 @@
     EXPECT_EQ(Lines(h), (std::vector<std::string>{"/hosts|db;db;22;pg|1|20", "/hosts|web;gw;22;ops|1|10"}));
 }
 
+// A history removed while it is open is made anew, without what it held.
+TEST(History, RemovedWhileOpenIsMadeAnew)
+{
+    TempDir dir;
+    const std::string file = dir / "history";
+    Overwrite(file, kOld, 0644);
+    History h(file);
+    ASSERT_TRUE(h.Load());
+    EXPECT_EQ(h.Entries().size(), 1u);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(h.Add("/hosts", "db;db;22;pg", 20), "");
+    EXPECT_EQ(Saved(file), std::vector<std::string>{"/hosts|db;db;22;pg|1|20"});
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"history"});
+}
+
 // A failure names its reason, as the host files' messages do.
 TEST(History, AFailureSaysWhy)
 {
@@ -369,14 +491,19 @@
 
     const std::string file = dir / "history";
     Overwrite(file, kOld, 0600);
+    History h(file);
+    ASSERT_TRUE(h.Load());
     const int holder = open(file.c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     {
         testfiles::ShortLockWait wait;
-        EXPECT_EQ(History(file).Add("/hosts", "x", 1), "History not saved: the file is locked by another program");
+        EXPECT_EQ(h.Add("/hosts", "x", 1), "History not saved: the file is locked by another program");
     }
     close(holder);
     EXPECT_EQ(ReadFile(file), kOld);
+    // What was not saved then is not counted with the next connection.
+    EXPECT_EQ(h.Add("/hosts", "x", 2), "");
+    EXPECT_EQ(Saved(file), (std::vector<std::string>{"/hosts|x|1|2", "/hosts|web;gw;22;ops|1|10"}));
 }
 
 TEST(History, LivesWhereTheVariablesSay)
